The settings manager tests leave gaps around the items the fixture registers. The test window forgets its mode, so a full-screen choice cannot be followed through save and load. No test takes the fixture's own set of items through a restart, and forced status can be built for one item at a time. Please cover a restart of the fixture's items, several neighbouring items forced together, and forced items without a default of their own. The test that counts file replacements should also check that saving reports success. A lost player choice or a skipped forced item would otherwise pass unnoticed.

The fixture registers five items, and its window fake is the weakest part of it. SettingsFullscreenLog records "full screen" or "window" in the log and returns true, but it keeps no state. Its base, NullWindowImpl, answers false from both isFullscreen and getFullscreen whatever was set before. So the fake says that a switch succeeded and then denies that it happened.

That matters because SettingItemScreenMode has only a window as its state, so its getValue most likely asks that window. Take setValue(1) on the ScreenMode item. Under the present fake the log gains "full screen", yet a later getValue probably gives 0, and a save would then write dword:00000000. The choice is lost inside the test double, so no restart test could include full screen. With a remembered mode, the same call leaves getValue at 1, and the save should write dword:00000001.

I keep the logging exactly as it is and add a fullscreen_ member that starts false, which both query methods return. I override both queries because Window forwards them separately, and I would rather not tie the fake to whichever one the item uses. A fresh fixture therefore still begins in window mode, so the starting value of ScreenMode stays 0. The saving test's comment about ScreenMode being 0 also remains correct, since nothing in that test switches the window.

The second obstacle is SetUp. It adds the items straight to manager_, bound to log_, window_ and speedItem_. A restart needs a second manager with its own items, because a second load into the same objects would find the values already in memory and prove nothing about the file. Copying five addItem calls into a test would work, but the two lists could drift apart, and registration order is part of what these tests check.

I therefore move the registration into a static helper, registerItems, that takes the manager, the log, the window and the speed item. SetUp passes the fixture's members and the restart test passes fresh ones. Being static, the helper cannot quietly reach for log_ or window_, which is exactly the mistake that would make two runs share state. The order of the five calls does not change, and the comment about NoChangeDisplayMode coming before ScreenMode moves along with them.

The restart test loads once against an empty key, as a game start would, and then sets every item away from its starting value: the display switch on, ScreenMode to 1, the font to "IPA Mincho", the level to 20 and the transient switch on. After a successful save, the second set of items loads from the same scenario. Level 20 is the top of the 0..20 range, so it also pins the upper bound as a valid stored value; it should go out as dword:00000014 and come back as 20.

I compare the second log as a whole: "NoChangeDisplayMode on", "full screen", "VirtualFontName_main set". That says each stored choice reaches its item once and in registration order, and that the transient switch is not written during load. The message speed item does not log, so I check its level directly. I also read the values back, because the log says only that the font was set, not to which face. The default of UserMessageSpeed should still be 13 after loading 20, since the default comes from the starting value and not from the stored one.

The transient switch deserves its own check. It is on when the first manager saves, so a manager that ignored isPersistent on both sides would bring it back on. A fresh LoggingSwitch starts at false, so getValue giving 0 in the second run shows that the choice did not cross the restart. The StoredValuesLoadInRegistrationOrder test gets the matching check, because its file does hold a Transient value of 1, and the value shows directly that it was not taken.

The forcing helper is the other limit. It takes a single key and wraps it in SettingItemForcedStatus, so a scenario that forces two items cannot be expressed through it. This is the case where removing items from a vector can go wrong: a loop that erases an element and then steps forward skips the one after it. The header promises that forced items take their default and leave, and with one forced key such a skip would go unseen.

I add an overload of forcing that takes the whole status map, and the existing form builds a one-entry map and hands it over. An overload reads better here than a second name, and the number of arguments separates the two. Existing callers keep their key and options unchanged and get the same scenario as before.

The neighbouring test forces NoChangeDisplayMode, ScreenMode and UserMessageSpeed, the first three items in registration order, over stored values of 0, 0 and 2. The forced defaults are 1, 1 and 20. With a loop that skips after erasing, ScreenMode would probably stay in the manager at 0; with correct removal all three take their defaults, and only VirtualFontName_main and Transient remain. The manager lets go of the forced items, so the test takes its own pointers to the two display items before it calls load. ScreenMode reading 1 there relies on the window remembering its mode.

The other forced case is a status with Changeable 0 and no DefaultValue. The item has nothing from the scenario to fall back on, so it should take its starting value rather than the stored one. For UserMessageSpeed that is 13 over a stored 2. For the font it is "IPA Gothic" over a stored "IPA Mincho", which also brings a string item through the forced path. Both should then be gone from the manager.

I considered asserting the exact log in the forced tests as well, but decided against it. The header says which value a forced item ends with, not how many writes it takes to get there, so a check on the final values and the remaining keys pins the contract without pinning an incidental detail. In the restart test the full log is justified, because an existing test already treats one write per changed stored value as the expected behaviour of load.

The test that counts replacements calls save and ignores its result. A save that replaced the file once but reported failure would pass, although the return value is how a caller learns that the player's choices were kept. I wrap the call in EXPECT_TRUE. I also look for NoChangeDisplayMode at dword:00000000 in the text, so the first registered switch is checked along with the others. AppSettingsWriter::finish is documented to return true when everything written reached the file, so this holds for a writable folder.

@@ -71,14 +71,18 @@
 class SettingsFullscreenLog : public velmarin::test::NullWindowImpl {
 public:
     explicit SettingsFullscreenLog(Log& log) : log_(log) {}
-    // Logs the mode and reports success.
+    // Logs the mode, remembers it for the two queries below and reports success.
     bool setFullscreen(bool on) override {
         log_.push_back(on ? "full screen" : "window");
+        fullscreen_ = on;
         return true;
     }
+    bool isFullscreen() override { return fullscreen_; }
+    bool getFullscreen() override { return fullscreen_; }
 
 private:
     Log& log_;
+    bool fullscreen_ = false;
 };
 
 const char kSettingsHeader[] = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game]\n";
@@ -89,21 +93,31 @@
         SettingsFolderFixture::SetUp();
         // The file sits in a Maker subfolder, which must exist before store or save writes there.
         velmarin::test::TempDir::makeFolder(config() + "/Maker");
+        registerItems(manager_, log_, window_, speedItem_);
+    }
+    // Adds the five items to a manager. It is static, so a test can build a second, independent set
+    // that shares nothing with the fixture's own.
+    static void registerItems(tov::UserSettingManager& manager, Log& log,
+                              const std::shared_ptr<lumo::core::Window>& window,
+                              const std::shared_ptr<tov::SettingItem>& speedItem) {
         // Registration order is the load order checked below, so NoChangeDisplayMode comes before
         // ScreenMode.
-        manager_.addItem(std::make_shared<LoggingSwitch>(u"NoChangeDisplayMode", log_));
-        manager_.addItem(std::make_shared<tov::SettingItemScreenMode>(window_));
-        manager_.addItem(speedItem_);
-        manager_.addItem(std::make_shared<LoggingString>(u"VirtualFontName_main", log_));
-        manager_.addItem(std::make_shared<LoggingSwitch>(u"Transient", log_, false));
+        manager.addItem(std::make_shared<LoggingSwitch>(u"NoChangeDisplayMode", log));
+        manager.addItem(std::make_shared<tov::SettingItemScreenMode>(window));
+        manager.addItem(speedItem);
+        manager.addItem(std::make_shared<LoggingString>(u"VirtualFontName_main", log));
+        manager.addItem(std::make_shared<LoggingSwitch>(u"Transient", log, false));
     }
     void store(const std::string& values) { writeText(file(), kSettingsHeader + values + "\n"); }
     std::string file() const { return config() + "/Maker/Game.reg"; }
-    // Builds a scenario whose SettingItemForcedStatus maps the key to the given options, such as
-    // Changeable and DefaultValue.
+    // Builds a scenario whose SettingItemForcedStatus holds the given entries, each an item's key
+    // and the map of its options.
+    static std::unique_ptr<tov::SecReader> forcing(shelltest::OptionEntries items) {
+        return shelltest::gameScenario({{"SettingItemForcedStatus", OptionNode::map(std::move(items))}});
+    }
+    // The same for one key with the given options, such as Changeable and DefaultValue.
     static std::unique_ptr<tov::SecReader> forcing(const std::string& key, shelltest::OptionEntries status) {
-        return shelltest::gameScenario(
-            {{"SettingItemForcedStatus", OptionNode::map({{key, OptionNode::map(std::move(status))}})}});
+        return forcing({{key, OptionNode::map(std::move(status))}});
     }
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
@@ -145,6 +159,8 @@
     // The display flag is in place before the switch to full screen; the same
     // font name is not set again; the transient item is not read.
     EXPECT_EQ(log_, (Log{"NoChangeDisplayMode on", "full screen"}));
+    EXPECT_EQ(manager_.findItem(u"ScreenMode")->getValue(), 1);
+    EXPECT_EQ(manager_.findItem(u"Transient")->getValue(), 0);
     EXPECT_EQ(speed_->getLevel(), 5);
 }
 
@@ -186,6 +202,35 @@
     EXPECT_NE(manager_.findItem(u"Transient"), nullptr);
 }
 
+TEST_F(UserSettingManagerTest, NeighbouringForcedItemsAllTakeTheirDefaultsAndLeave) {
+    store("\"NoChangeDisplayMode\"=dword:00000000\n\"ScreenMode\"=dword:00000000\n"
+          "\"UserMessageSpeed\"=dword:00000002\n");
+    // The manager drops the forced items, so the test holds on to the two it reads afterwards.
+    const auto displaySwitch = manager_.findItem(u"NoChangeDisplayMode");
+    const auto screenMode = manager_.findItem(u"ScreenMode");
+    const auto fixedAt = [](std::int32_t value) {
+        return OptionNode::map({{"Changeable", OptionNode::integer(0)}, {"DefaultValue", OptionNode::integer(value)}});
+    };
+    // The three stand next to each other in the manager, so removing one must not skip the next.
+    manager_.load(*forcing(
+        {{"NoChangeDisplayMode", fixedAt(1)}, {"ScreenMode", fixedAt(1)}, {"UserMessageSpeed", fixedAt(20)}}));
+    EXPECT_EQ(displaySwitch->getValue(), 1);
+    EXPECT_EQ(screenMode->getValue(), 1);
+    EXPECT_EQ(speed_->getLevel(), 20);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"VirtualFontName_main", "Transient"}));
+}
+
+TEST_F(UserSettingManagerTest, AForcedItemWithoutADefaultTakesItsStartingValue) {
+    store("\"UserMessageSpeed\"=dword:00000002\n\"VirtualFontName_main\"=\"IPA Mincho\"\n");
+    const auto fontItem = manager_.findItem(u"VirtualFontName_main");
+    const OptionNode locked = OptionNode::map({{"Changeable", OptionNode::integer(0)}});
+    manager_.load(*forcing({{"UserMessageSpeed", locked}, {"VirtualFontName_main", locked}}));
+    // The stored values do not count for a forced item, of an integer kind or a string kind.
+    EXPECT_EQ(speed_->getLevel(), 13);
+    EXPECT_EQ(fontItem->getStringValue(), u"IPA Gothic");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"NoChangeDisplayMode", "ScreenMode", "Transient"}));
+}
+
 TEST_F(UserSettingManagerTest, SavingWritesEveryPersistentItemInOneReplacement) {
     // Names run from SwitchAa to SwitchVd. For example, i = 77 gives 'A'+77%26 = 'Z' and 'a'+77/26
     // = 'c', hence SwitchZc.
@@ -200,9 +245,10 @@
     // out in a single replacement.
     velmarin::test::FileReplaceCounter renames(config() + "/Maker");
     ASSERT_TRUE(renames.valid());
-    manager_.save(*reader);
+    EXPECT_TRUE(manager_.save(*reader));
     EXPECT_EQ(renames.take(), 1);
     const std::string text = readText(file());
+    EXPECT_NE(text.find("\"NoChangeDisplayMode\"=dword:00000000\n"), std::string::npos);
     // Level 17 is written as hex 00000011; ScreenMode is 0 because nothing switched the window to
     // full screen.
     EXPECT_NE(text.find("\"UserMessageSpeed\"=dword:00000011\n"), std::string::npos);
@@ -211,6 +257,35 @@
     EXPECT_NE(text.find("\"SwitchZc\"=dword:00000000\n"), std::string::npos);
     // The non-persistent item is not written at all.
     EXPECT_EQ(text.find("Transient"), std::string::npos);
+}
+
+// What the player chose in one run is there in the next. The second manager has
+// its own items, window, speed and log, so the two runs share only the file.
+TEST_F(UserSettingManagerTest, ChosenValuesOfPersistentItemsSurviveARestart) {
+    const auto reader = shelltest::gameScenario();
+    store("");
+    manager_.load(*reader);
+    manager_.findItem(u"NoChangeDisplayMode")->setValue(1);
+    manager_.findItem(u"ScreenMode")->setValue(1);
+    manager_.findItem(u"VirtualFontName_main")->setStringValue(u"IPA Mincho");
+    manager_.findItem(u"Transient")->setValue(1);
+    speed_->setLevel(20);
+    ASSERT_TRUE(manager_.save(*reader));
+
+    Log log;
+    const auto window = std::make_shared<lumo::core::Window>(std::make_unique<SettingsFullscreenLog>(log));
+    const auto speed = std::make_shared<tov::MessageSpeed>();
+    tov::UserSettingManager manager;
+    registerItems(manager, log, window, std::make_shared<tov::SettingItemUserMessageSpeed>(speed));
+    manager.load(*reader);
+    // Each stored choice is set once, in registration order; the transient switch is not touched.
+    EXPECT_EQ(log, (Log{"NoChangeDisplayMode on", "full screen", "VirtualFontName_main set"}));
+    EXPECT_EQ(manager.findItem(u"ScreenMode")->getValue(), 1);
+    EXPECT_EQ(manager.findItem(u"VirtualFontName_main")->getStringValue(), u"IPA Mincho");
+    EXPECT_EQ(speed->getLevel(), 20);
+    EXPECT_EQ(manager.findItem(u"Transient")->getValue(), 0);
+    // The default is still the starting level, not the level that was stored.
+    EXPECT_EQ(manager.findItem(u"UserMessageSpeed")->getDefaultValue(), 13);
 }
 
 // The player's face for a virtual font is back after a restart (a new table,
